The ring writer tests check which bytes the receiver gets, but not the sample on which it gets them. The fixture drops the sample position when it reads the receiver's buffer back, so a message played on the wrong sample would pass these round trips. For a timing-sensitive MIDI path, that is half of what is sent.

Please make the round-trip checks compare position as well as bytes: at the end of the ring, in a full ring, in a batch and in the seeded random run. Also cover messages sent out of position order, messages sharing a position, and positions larger than one byte.

A message in the ring is a sample position, a size and the MIDI bytes. The peer chooses the position, and the receiver uses it to put the event into its `juce::MidiBuffer`. A round-trip test should therefore confirm both the bytes and the position, and today it confirms only the bytes.

The cause is `drain()`. It calls `table.ReadMidi`, walks the buffer, and builds each entry from `metadata.data` and `metadata.numBytes`. It ignores `metadata.samplePosition`, so the position is gone before any test can compare it. Every expectation built on `drain()` is either a mere count or made of plain `Bytes`, and neither has a place for a position.

The sending side hides the same gap. The test at the ring's end calls `send (message)` and `send (next)` without a position, and so do the loop that fills the ring and the random run. Even if `drain()` reported positions, those tests would compare one default value with itself. Both sides have to change together.

Take one message of three bytes sent with position 300. Suppose the reader put it into the buffer at 0. With the present `drain()` the result is a vector holding those three bytes, which equals the expected vector, and the test passes. With the new `drain()` the result is an event with position 0, the expectation is `{ 300, message }`, and the test fails with both positions printed.

I introduce a small `ReceivedEvent` struct with a position and the bytes, and let `drain()` return a vector of those. I considered adding a second helper that returns only positions and leaving `drain()` alone. That would need two drains or a stored buffer, and a future test could easily go on using the helper that forgets the position. Changing the one helper makes each comparison against its result include the position.

The struct needs an `operator==`, because `EXPECT_EQ` on vectors compares the elements. It also gets a `PrintTo`, because GoogleTest would otherwise dump the raw memory of the struct, and a failure would then not say which position was wrong. Both sit in the same namespace as the struct, so argument-dependent lookup finds them.

Order becomes a question as soon as positions vary. A `juce::MidiBuffer` is sorted by sample, and an event added at a position that is already taken goes behind the ones there. The ring reader is documented to place events exactly as `MidiBuffer::addEvent` would. So the expected order after one drain is a stable sort of what was sent, by position. I put that into `inBufferOrder` with `std::stable_sort`; a plain `std::sort` could swap two messages on the same sample and make the model wrong.

The random run needs the most care. It compares each drained event with the front of a deque, which assumes that the buffer has ring order. That holds only while the positions never go backwards. With random positions I sort the accepted events once per drain and compare the two whole vectors. This is as strict as before: a missing event, an extra one, a wrong one or one out of order makes the vectors differ. The message still names the step, and the deque is no longer needed.

I draw the positions from a second seeded generator. If they came from `random`, each draw would shift the sequence that decides sizes and drains, so the run would fill the ring in a different pattern merely because positions are checked. With its own generator the choice of position influences neither. The range 0 to 511 looks like an ordinary block, exceeds one byte, and is small enough that some messages between two drains land on the same sample.

At the end of the ring, the first message of each case now goes out at 300 and the following one at 2. The value 300 does not fit in one byte, so both low bytes of the position matter. The checks on `writePos`, `readPos` and the log stay, because the position must not influence placement.

One more case at the end deserves its own test: two messages in one drain, with filler between them. I start both positions at `RingSize - 16`, which is 4080. The first message takes nine bytes and leaves `writePos` at 4089. Seven bytes remain, too few for the second message, so it goes at 0 and `writePos` becomes 9. The first is sent at 300 and the second at 7, so the buffer must hold the second one first. That fails if the filler turns into an event or if a position is lost in the wrap.

For the full ring, each accepted message gets its own count as position, so the 454 messages carry 0 to 453. The check on the number stays, and the full comparison comes on top of it. These positions rise with the ring order, so no sorting is needed there. Since all messages have identical bytes, the position is also what tells them apart: a swapped or repeated message would go unnoticed when only the size of the result is checked.

The width of the field needs a direct look at the ring. I send one message at `0x01020304` and expect the bytes 4, 3, 2, 1 at its start, which pins all four bytes and their order for peers written in other languages. I keep that to the raw bytes and do not read it back, since no real block is that long. A separate test sends 0, 1, 255, 256, 511 and 4095 through the receiver one at a time, which crosses the one-byte boundary on both sides.

Some things I leave out on purpose. Negative positions have no meaning as an offset into a block, and I would have to check how the reader treats them before I pin anything. Play-at markers go through a different drain of the receiver, so they do not belong in a fixture built on `ReadMidi`. The only new include is `<algorithm>` for the stable sort, and it takes the place of `<deque>`, which has no user once the model is a vector.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -42,6 +42,33 @@
     if (size == 2)
         return { 0xc0, static_cast<std::uint8_t> (sequence & 0x7f) };
     return numberedSysex (size, sequence);
+}
+
+// What the receiver plays: a message and the sample of the block it plays on.
+struct ReceivedEvent
+{
+    std::int32_t position;
+    Bytes bytes;
+};
+
+bool operator== (const ReceivedEvent& a, const ReceivedEvent& b)
+{
+    return a.position == b.position && a.bytes == b.bytes;
+}
+
+void PrintTo (const ReceivedEvent& event, std::ostream* stream)
+{
+    *stream << "at " << event.position << ": " << ::testing::PrintToString (event.bytes);
+}
+
+using Events = std::vector<ReceivedEvent>;
+
+// The order of a MidiBuffer: by position, and at equal positions as the messages were sent.
+Events inBufferOrder (Events sent)
+{
+    std::stable_sort (sent.begin(), sent.end(),
+                      [] (const auto& a, const auto& b) { return a.position < b.position; });
+    return sent;
 }
 
 class RingWriterRoundTrip : public ::testing::Test
@@ -54,13 +81,13 @@
         return result == SendResult::ok;
     }
 
-    std::vector<Bytes> drain()
+    Events drain()
     {
         juce::MidiBuffer buffer;
         table.ReadMidi (index, buffer);
-        std::vector<Bytes> events;
+        Events events;
         for (const auto metadata : buffer)
-            events.emplace_back (metadata.data, metadata.data + metadata.numBytes);
+            events.push_back ({ metadata.samplePosition, Bytes (metadata.data, metadata.data + metadata.numBytes) });
         return events;
     }
 
@@ -83,6 +110,37 @@
     EXPECT_EQ (slot.writePos.load(), 9u);
 }
 
+TEST_F (RingWriterRoundTrip, PositionFillsFourHeaderBytesLowestFirst)
+{
+    ASSERT_TRUE (send ({ 0x90, 0x3c, 0x64 }, 0x01020304));
+
+    const Bytes expected { 0x04, 0x03, 0x02, 0x01, 0x03, 0, 0x90, 0x3c, 0x64 };
+    EXPECT_EQ (Bytes (slot.ring, slot.ring + 9), expected);
+}
+
+TEST_F (RingWriterRoundTrip, PositionReachesTheReceiver)
+{
+    for (const std::int32_t position : { 0, 1, 255, 256, 511, 4095 })
+    {
+        const auto message = numberedMessage (3, static_cast<std::uint32_t> (position));
+        ASSERT_TRUE (send (message, position));
+        EXPECT_EQ (drain(), (Events { { position, message } }));
+    }
+}
+
+// The ring keeps the order of sending, the buffer the order of playing.
+TEST_F (RingWriterRoundTrip, MessagesComeOutByPositionAndAtEqualPositionsAsSent)
+{
+    const auto a = numberedMessage (3, 1), b = numberedMessage (3, 2);
+    const auto c = numberedMessage (3, 3), d = numberedMessage (3, 4);
+    ASSERT_TRUE (send (a, 300));
+    ASSERT_TRUE (send (b, 7));
+    ASSERT_TRUE (send (c, 300));
+    ASSERT_TRUE (send (d, 7));
+
+    EXPECT_EQ (drain(), (Events { { 7, b }, { 7, d }, { 300, a }, { 300, c } }));
+}
+
 TEST_F (RingWriterRoundTrip, InputIsValidatedBeforeAnythingIsWritten)
 {
     const Bytes tooLong (257, 0xf0);
@@ -119,17 +177,17 @@
     slot.readPos = param.startAt;
 
     const auto message = numberedMessage (param.size, 42);
-    ASSERT_TRUE (send (message));
+    ASSERT_TRUE (send (message, 300));
     EXPECT_EQ (slot.writePos.load(), param.expectedWritePos);
 
-    EXPECT_EQ (drain(), std::vector<Bytes> { message });
+    EXPECT_EQ (drain(), (Events { { 300, message } }));
     EXPECT_EQ (slot.readPos.load(), slot.writePos.load());
     EXPECT_TRUE (log.lines.isEmpty()) << log.lines.joinIntoString ("\n");
 
     // And the ring goes on normally from there.
     const auto next = numberedMessage (3, 43);
-    ASSERT_TRUE (send (next));
-    EXPECT_EQ (drain(), std::vector<Bytes> { next });
+    ASSERT_TRUE (send (next, 2));
+    EXPECT_EQ (drain(), (Events { { 2, next } }));
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -145,19 +203,39 @@
                        EndCase { "LongFillerAvoidsLeavingAHeader", RingSize - 268, 256, 262 }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
+// The filler between the two messages plays nothing and leaves both positions alone.
+TEST_F (RingWriterRoundTrip, PositionsHoldAcrossTheFillerAtTheEnd)
+{
+    slot.writePos = RingSize - 16;
+    slot.readPos = RingSize - 16;
+
+    const auto beforeTheEnd = numberedMessage (3, 1), afterTheWrap = numberedMessage (3, 2);
+    ASSERT_TRUE (send (beforeTheEnd, 300));
+    EXPECT_EQ (slot.writePos.load(), RingSize - 7);
+    ASSERT_TRUE (send (afterTheWrap, 7));
+    EXPECT_EQ (slot.writePos.load(), 9u);
+
+    EXPECT_EQ (drain(), (Events { { 7, afterTheWrap }, { 300, beforeTheEnd } }));
+    EXPECT_EQ (slot.readPos.load(), slot.writePos.load());
+    EXPECT_TRUE (log.lines.isEmpty()) << log.lines.joinIntoString ("\n");
+}
+
 TEST_F (RingWriterRoundTrip, NeverOverwritesUnreadBytesAndFullNeverLooksEmpty)
 {
     const auto message = numberedMessage (3, 0);
     int accepted = 0;
-    while (send (message))
-        ++accepted;
+    Events expected; // equal bytes, told apart by their positions
+    while (send (message, accepted))
+        expected.push_back ({ accepted++, message });
 
     // 4096 bytes hold 455 nine-byte messages, but the last step would reach readPos.
     EXPECT_EQ (accepted, 454);
     EXPECT_NE (slot.writePos.load(), slot.readPos.load());
     EXPECT_EQ (writer.freeBytes(), 9u);
 
-    EXPECT_EQ (drain().size(), 454u);
+    const auto received = drain();
+    EXPECT_EQ (received.size(), 454u);
+    EXPECT_EQ (received, expected);
     EXPECT_TRUE (send (message));
 }
 
@@ -171,16 +249,19 @@
     EXPECT_EQ (writer.append (batch, 4, accepted), SendResult::emptyMessage);
     EXPECT_EQ (accepted, 2u);
     EXPECT_EQ (slot.writePos.load(), 9u + 8u);
-    EXPECT_EQ (drain(), (std::vector<Bytes> { a, b }));
-}
-
-// A seeded random run of appends and drains against a queue of what was accepted.
+    EXPECT_EQ (drain(), (Events { { 0, a }, { 1, b } }));
+}
+
+// A seeded random run of appends and drains against a list of what was accepted, put into the
+// order of the buffer at each drain.
 TEST_F (RingWriterRoundTrip, RandomAppendsAndDrainsMatchAModel)
 {
     std::mt19937 random (20261210);
     std::uniform_int_distribution<std::size_t> sizeOf (1, 256);
     std::uniform_int_distribution<int> action (0, 99); // drains are rare enough to fill the ring
-    std::deque<Bytes> expected;
+    std::mt19937 randomPosition (20261211); // its own, so that positions decide no size and no drain
+    std::uniform_int_distribution<std::int32_t> positionIn (0, 511); // few enough that some coincide
+    Events expected;
     std::uint32_t sequence = 0;
     std::size_t refused = 0;
 
@@ -191,9 +272,11 @@
             const auto free = writer.freeBytes();
             auto message = numberedMessage (random() % 4 == 0 ? sizeOf (random) : 1 + random() % 3, sequence);
 
-            if (send (message))
+            const auto position = positionIn (randomPosition);
+
+            if (send (message, position))
             {
-                expected.push_back (std::move (message));
+                expected.push_back ({ position, std::move (message) });
                 ++sequence;
             }
             else
@@ -205,13 +288,9 @@
         }
         else
         {
-            for (auto& event : drain())
-            {
-                ASSERT_FALSE (expected.empty());
-                ASSERT_EQ (event, expected.front()) << "step " << step;
-                expected.pop_front();
-            }
-            ASSERT_TRUE (expected.empty()) << "one drain takes everything published";
+            const auto due = inBufferOrder (std::move (expected));
+            expected.clear();
+            ASSERT_EQ (drain(), due) << "step " << step << ": one drain takes everything published";
         }
     }
 
